Applications that declare ODBC 2 behaviour still receive the ODBC 3 codes for date, time and timestamp types from SQLDescribeCol, SQLColAttribute and SQLDescribeParam. Such an application knows only SQL_DATE, SQL_TIME and SQL_TIMESTAMP, so it may treat these columns and parameters as an unknown type. When the environment's ODBC version is SQL_OV_ODBC2, which is also the value a new environment starts with, the three calls should report the ODBC 2 codes, including for SQL_DESC_CONCISE_TYPE. Applications that declare a later version must get the same codes as today, and the driver's own descriptor records must not change.

ODBC 3 renumbered the date and time types. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP are 91, 92 and 93, while ODBC 2 used SQL_DATE, SQL_TIME and SQL_TIMESTAMP with the values 9, 10 and 11. A driver is expected to answer with the older codes when the environment asks for ODBC 2 behaviour. This driver has what it needs to decide, because every statement reaches its Environment through its connection, and that object holds odbcVersion. The calls that describe columns and parameters do not consult it.

Three places hand a type code to the application. describeColumn copies record->conciseType to the caller, numberField answers SQL_DESC_CONCISE_TYPE with r.conciseType, and SQLDescribeParam copies record->facts.type->sqlType. All three pass on the stored value as it is, so an ODBC 2 application sees 93 for a timestamp column and probably falls into whatever branch it keeps for unknown types.

The obvious alternative is to store the older code in the record when the description arrives. I decide against that. The record's type is also the driver's own knowledge, and other code probably relies on it to choose default C types and conversions. Putting 9 or 10 there would be dangerous, because the same numbers are also SQL_DATETIME and SQL_INTERVAL in ODBC 3. Translating only when a code leaves the driver keeps the records in a single vocabulary, so nothing that reads them has to ask which version is in force.

I therefore want one small function, typeForApplication, that takes the statement and a concise type and returns the code to report. It returns its argument unchanged unless odbcVersion is SQL_OV_ODBC2, and it maps exactly three codes. I compare for equality with SQL_OV_ODBC2 and not for inequality with SQL_OV_ODBC3, so that an application declaring SQL_OV_ODBC3_80 keeps the ODBC 3 codes too. The constant is unsigned in the ODBC headers while odbcVersion is an SQLINTEGER, so I cast it to avoid a comparison of mixed signedness.

numberField currently receives only the record, so it has no route to the environment. I pass it the statement as well and translate inside the SQL_DESC_CONCISE_TYPE case, which keeps the answer for that field in the switch with the others. The alternative, correcting the value in columnAttribute after numberField returns, would split one field's answer across two functions. SQL_DESC_TYPE stays as it is: it reports the verbose type, which for all three types is SQL_DATETIME with a separate subcode, and those are ODBC 3 notions with no older spelling.

Take a timestamp column whose record holds SQL_TYPE_TIMESTAMP. With odbcVersion at SQL_OV_ODBC2, SQLDescribeCol now gives 93, and so does SQLColAttribute with SQL_DESC_CONCISE_TYPE; afterwards both give 11. With SQL_OV_ODBC3 both give 93 before and after. An integer column holding SQL_INTEGER gives 4 in every case, since the default branch returns the code it was given. Interval types take that same branch, so their codes are reported as they are today.

Environment initialises odbcVersion to SQL_OV_ODBC2, so an application that never declares a version is treated as an ODBC 2 one and will notice the difference. That matches the meaning the default already has. One point still has to be checked: an ODBC 2 application may pass the type from SQLDescribeParam straight back to SQLBindParameter, so that path should accept SQL_DATE, SQL_TIME and SQL_TIMESTAMP. Such applications would naturally use these codes there anyway, and a driver manager probably translates them on the way in.

A test should describe a date, a time and a timestamp column under both versions and compare the codes from SQLDescribeCol and from SQLColAttribute with SQL_DESC_CONCISE_TYPE. It should do the same for parameters of these types through SQLDescribeParam. It should also pin down that SQL_DESC_TYPE is still SQL_DATETIME under ODBC 2, and that an integer column reports the same code under either version. A case with SQL_OV_ODBC3_80 would guard the choice of comparison.

@@ -6,7 +6,8 @@
  * describeOutputs copies column facts onto output parameters. The column entry points go through
  * needColumns, which calls describePrepared for a prepared statement, so such a statement can be
  * described before it runs. The narrow and wide variants share one template each and differ only
- * in text conversion.
+ * in text conversion. Records always hold the ODBC 3 type codes; typeForApplication turns them into
+ * those of ODBC 2 where a call reports a concise type to an application of that version.
  */
 #include "odbc/columns.h"
 
@@ -86,6 +87,23 @@
   }
 }
 
+// The code that the application knows a concise type by. ODBC 3 gave dates, times and timestamps new
+// codes, and an application that declared ODBC 2 behaviour expects the old ones. All other types have
+// one code in both versions.
+//
+// This is only for values that leave the driver. The old codes must not get into a record: SQL_DATE
+// and SQL_TIME are the same numbers as SQL_DATETIME and SQL_INTERVAL, the verbose types of ODBC 3.
+SQLSMALLINT typeForApplication(const Statement& stmt, SQLSMALLINT conciseType) {
+  // Later versions than ODBC 3.0 have numbers of their own, so the test is for ODBC 2 alone.
+  if (stmt.conn.env.odbcVersion != static_cast<SQLINTEGER>(SQL_OV_ODBC2)) return conciseType;
+  switch (conciseType) {
+    case SQL_TYPE_DATE: return SQL_DATE;
+    case SQL_TYPE_TIME: return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
+    default: return conciseType;
+  }
+}
+
 // Column numbers start at 1. Both 0 and a number past the count give null after recording
 // BadColumn. Null is also returned when needColumns fails.
 DescriptorRecord* columnOf(Statement& stmt, SQLUSMALLINT number) {
@@ -104,7 +122,7 @@
   return enter<Statement>(handle, [&](Statement& stmt) {
     const DescriptorRecord* record = columnOf(stmt, number);
     if (!record) return codeOf(1);
-    if (type) *type = record->conciseType;
+    if (type) *type = typeForApplication(stmt, record->conciseType);
     if (columnSize) *columnSize = record->length;
     if (scale) *scale = record->scale;
     if (nullable) *nullable = record->nullable;
@@ -133,10 +151,12 @@
 
 // Sets out and returns true for a known numeric field. Any other field returns false, and the
 // caller then records BadDescriptorField.
-bool numberField(const DescriptorRecord& r, SQLUSMALLINT field, SQLLEN& out) {
+bool numberField(const Statement& stmt, const DescriptorRecord& r, SQLUSMALLINT field, SQLLEN& out) {
   const TypeRow& type = *r.facts.type;
   switch (field) {
-    case SQL_DESC_CONCISE_TYPE: out = r.conciseType; return true;
+    // Only the concise type depends on the application's version. The verbose type and its subcode
+    // exist in ODBC 3 alone and are reported as they are.
+    case SQL_DESC_CONCISE_TYPE: out = typeForApplication(stmt, r.conciseType); return true;
     case SQL_DESC_TYPE: out = r.verbose; return true;
     case SQL_DESC_DATETIME_INTERVAL_CODE: out = r.subcode; return true;
     case SQL_DESC_LENGTH:
@@ -184,7 +204,7 @@
     if (!found) found = textField(*record, field);
     if (found) return codeOf(failed || giveTextBytes<Char>(stmt.conn.codePage, found, text, size, length));
     SQLLEN cell = 0;
-    if (!numberField(*record, field, cell)) return codeOf(fail(Issue::BadDescriptorField));
+    if (!numberField(stmt, *record, field, cell)) return codeOf(fail(Issue::BadDescriptorField));
     return codeOf(giveNumber(cell, value));
   });
 }
@@ -306,7 +326,7 @@
     if (describePrepared(stmt)) return codeOf(1);
     const DescriptorRecord* record = stmt.parameters.record(number);
     if (!record || !record->facts.type) return codeOf(fail(Issue::BadParameter));
-    if (type) *type = record->facts.type->sqlType;
+    if (type) *type = typeForApplication(stmt, record->facts.type->sqlType);
     if (size) *size = static_cast<SQLULEN>(record->facts.size);
     if (scale) *scale = record->facts.scale;
     if (nullable) *nullable = record->nullable;
